A PenetrationButtonListener button is meant to let its press through to the element below. Today this works only where the button's own graphic is under the pointer. If the button has a label or icon that takes raycasts, a press there finds that child as the first hit beneath, so the press comes back to the button instead of reaching the element below. Presses on such children should pass through like presses anywhere else on the button. Afterwards the children must take raycasts again, and children that never took them must stay that way.

OnPointerDown calls SetRaycastTarget(false), clears _raycastCache and runs RaycastAll, and the first hit is offered to the input module. SetRaycastTarget touches exactly one object, the graphic that GetGraphics returns. A label or icon below the button in the hierarchy is a graphic too, with its own raycastTarget that starts out true, so the cast still hits it. The comment above the cast already warns that the press would be sent back if the element's own graphic were the front hit. A child causes the same thing, because its pointer-down probably bubbles up to the button.

Take a button with a label over a list panel, all three with raycastTarget true, and a press on the label. Under the present lines only the button's graphic is switched off, so the cast gives the label and then the panel, and the label is the front hit. The panel gets nothing, and the module re-targets the press at part of the button that just gave it away. The module caps such re-targets at MaxPressRetargets, which is 16, so the press does end, but not where it should. With the children hidden as well, the same cast gives the panel first.

The smallest alternative is to leave the children alone and pick the first hit that is not inside the button. That corrects the press but probably not the release. The module most likely raycasts again at the release to decide who gets the click, and the label would still be in front of the panel at that moment. The panel would then see a press without a click. Hiding the children for as long as the button's own graphic is hidden covers both moments, and the choice of the front hit can stay as it is.

Restoring needs more care than hiding. The button's own graphic is simply set to true, and I keep that. Children are different, because many labels are deliberately authored with raycastTarget false, and switching them all on would make them start to catch hits. So HideInnerGraphics records only the graphics it actually switches off, and ShowInnerGraphics switches on exactly those. For a button with an icon at true and a caption at false, the record holds the icon alone, and after the release the icon is true and the caption is still false.

That record has to live somewhere between press and release. I keep it in this source file as a map from the listener to its hidden graphics, because the record is purely an internal matter of the press and the class declaration can stay as it is. An entry exists only while something is hidden, so the map is empty most of the time. The graphics are held through engine::Ref, so a child destroyed during the press reads as empty and is skipped when the rest are restored.

A second press can arrive before the release. HideInnerGraphics then finds the earlier children already at false and skips them, so it appends whatever is new and never loses the first record. If the second call replaced the list instead, the icon from the example would stay off for good. A nested listener works for the same reason: a graphic that one listener has already hidden is not recorded by the other, so each restores what it hid itself.

Inactive children are included in the search. EventPointerDown fires first, but a handler or an animation may switch on a pressed-state image a little later, and that image would otherwise appear in front of the panel during the press. The button's own graphic is left out of the record because SetRaycastTarget already handles it, including when GetGraphics returns a graphic that sits on a child.

Because the whole behaviour goes through SetRaycastTarget, OnDisable needs no change: its existing call with true now brings the children back too. OnDestroy gets an explicit ShowInnerGraphics call. Normally OnDisable has emptied the record by then, but the map is keyed by address, and an entry that outlived its listener could be taken for that of a later listener at the same address.

One limit is acceptable. If other code sets a hidden child's raycastTarget to false during the press, the release turns it back on, because the record cannot tell who wanted it off. The button's own graphic already behaves like that today. The comments that speak of a single graphic also need to speak of several, including the one on the release check, which relies on the children being switched back on so that a release over the label counts as over the button.

A test should press on a label that takes raycasts, over another element, and check that this element gets the press and that the label's raycastTarget is false until the release and true after it. A second child authored with false must still be false at the end. Two more cases are worth having: disabling the button in mid-press restores the label, and destroying a child in mid-press does not disturb the restoring of the others.

@@ -1,11 +1,15 @@
 /*
  * Lets a press go through a button to the element below and still gives the button its own
- * release. OnPointerDown hides the graphic from raycasts, offers the first hit beneath to the
- * input module and subscribes to the next release. That release restores the graphic and, if the
- * press was passed on, raises pointer-up and perhaps a click by hand, since the module's press now
- * belongs to the other element. _isProcessPenetration carries that choice from press to release.
+ * release. OnPointerDown hides the element's graphics, those of its children included, from
+ * raycasts, offers the first hit beneath to the input module and subscribes to the next release.
+ * That release restores the graphics and, if the press was passed on, raises pointer-up and
+ * perhaps a click by hand, since the module's press now belongs to the other element.
+ * _isProcessPenetration carries that choice from press to release.
  */
 #include "ui/input/PenetrationButtonListener.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "platform/engine/objects/GameObject.h"
 #include "platform/reflect/TypeBuilder.h"
@@ -17,8 +21,41 @@
 
 namespace qv {
 
+namespace {
+
+// The graphics inside each pressed button that its press switched off, so that only these are
+// switched on again. A button has an entry only while it hides something.
+std::unordered_map<const PenetrationButtonListener*, std::vector<engine::Ref<engine::Graphic>>> hiddenGraphics;
+
+// Hides every graphic on the button's object and below it, except the button's own, which
+// SetRaycastTarget handles. Inactive ones count too, since a pressed state may show them later.
+// A repeated press adds to the entry: what is already hidden is skipped and stays recorded.
+void HideInnerGraphics(PenetrationButtonListener* owner) {
+    const engine::Graphic* own = owner->GetGraphics();
+    for (engine::Graphic* graphic : owner->GetComponentsInChildren<engine::Graphic>(true)) {
+        if (graphic == own || !graphic->raycastTarget) continue;
+        graphic->raycastTarget = false;
+        hiddenGraphics[owner].emplace_back(graphic);
+    }
+}
+
+// Graphics destroyed since the press read as empty and are passed over.
+void ShowInnerGraphics(const PenetrationButtonListener* owner) {
+    const auto hidden = hiddenGraphics.find(owner);
+    if (hidden == hiddenGraphics.end()) return;
+    for (const engine::Ref<engine::Graphic>& graphic : hidden->second)
+        if (graphic) graphic->raycastTarget = true;
+    hiddenGraphics.erase(hidden);
+}
+
+} // namespace
+
 void PenetrationButtonListener::SetRaycastTarget(bool isTarget) {
     if (engine::Graphic* graphic = GetGraphics()) graphic->raycastTarget = isTarget;
+    if (isTarget)
+        ShowInnerGraphics(this);
+    else
+        HideInnerGraphics(this);
 }
 
 // An element disabled in mid-press would otherwise stay hidden from raycasts when it is enabled
@@ -26,15 +63,17 @@
 void PenetrationButtonListener::OnDisable() { SetRaycastTarget(true); }
 
 void PenetrationButtonListener::OnDestroy() {
+    // No entry may outlive its button: a later one could get the same address.
+    ShowInnerGraphics(this);
     CustomPointerInputModule::OnMouseRelease.Unsubscribe(this, &PenetrationButtonListener::CustomPointerInputModuleOnOnMouseRelease);
 }
 
 void PenetrationButtonListener::OnPointerDown(engine::PointerEventData& eventData) {
     EventPointerDown.Invoke();
-    // Raycasts now pass through this element to whatever lies beneath.
+    // Raycasts now pass through this element and its children to whatever lies beneath.
     SetRaycastTarget(false);
-    // The cast must follow the switch above, or this element's own graphic could be the front hit
-    // and the press would be sent back to it.
+    // The cast must follow the switch above, or this element's own graphic or a label inside it
+    // could be the front hit and the press would be sent back to it.
     _raycastCache.clear();
     if (engine::EventSystem* system = eventData.eventSystem ? eventData.eventSystem : engine::EventSystem::current())
         system->RaycastAll(eventData, _raycastCache);
@@ -53,7 +92,7 @@
     CustomPointerInputModule::OnMouseRelease.Subscribe(this, &PenetrationButtonListener::CustomPointerInputModuleOnOnMouseRelease);
 }
 
-// Needs the raycast target switched back on, or the element's own graphic can't be hit. Parents
+// Needs the raycast targets switched back on, or the element's graphics can't be hit. Parents
 // are walked because the hit may be a child, such as a label inside the button; hits behind the
 // front one count as well.
 bool PenetrationButtonListener::IsReleaseOverSelf(engine::EventSystem* system, engine::Vector2 position) {
